When the range of a numfixededit changes while the user is editing it, the keypad stays as it was when editing began. A field whose lower limit drops below zero keeps a keypad request without a minus key, so a negative value cannot be typed there. In the opposite case, the request keeps asking for a minus key that is no longer needed. The keypad request should match the new range during editing, without disturbing another field's request.

GetKeypadRequest derives the mode from the lower limit: KEYMODE_SIGNED when m_i64Min is below zero, KEYMODE_UNSIGNED otherwise. The answer therefore depends on the range, but SetRange only stores both limits and calls UpdateText. Nothing in it tells the screen manager that the answer may have changed. The manager holds the active edit's request as a stored mode, so it keeps serving the old one until somebody asks again, which probably happens only when editing next begins.

Take an active field with the range 0 to 9999. Its request is KEYMODE_UNSIGNED, which is 0x5. After SetRange(-100000, 100000), GetKeypadRequest would answer KEYMODE_SIGNED, 0x85, yet the manager still holds 0x5 and the chosen keypad may have no minus key. With the new code, SetRange sees that 0x85 differs from 0x5 and calls RequestKeypad, so the manager receives 0x85. Had editing begun with the signed range instead, SetRange(0, 99999) would leave 0x85 in place today, whereas the new code brings the request down to 0x5.

The simplest fix would be to call RequestKeypad from SetRange unconditionally, but SetEditKeyMode always applies to whichever edit is active. A page that sets the range of one field while the user types in another would then overwrite the other field's request. So I compare GetActiveEdit with the field first and return when they differ. I prefer this to IsEditing because the active edit is exactly what SetEditKeyMode acts on, while the field's own state is a separate record. A field without a screen manager also returns early. An inactive field needs nothing more, since it should ask with its current range when its editing starts.

I also compare the new answer with GetEditKeyMode and ask only when they differ. Moving from 0..9999 to 0..99999 leaves the mode at 0x5, and a fresh request could cost a keypad choice and a relayout for no benefit. Comparing with what the manager holds also avoids keeping a copy of the previous mode. The request goes out last in SetRange, after UpdateText, because it may trigger layout work, and by then the limits and the text should already agree. A reversed range returns before any of this, so it leaves the request alone. The check fits in a file-local helper that uses only public operations of the field and the manager, so the class declaration stays as it is.

A test should make the field the active edit with a range starting at 0, lower the minimum below zero and expect GetEditKeyMode to give KEYMODE_SIGNED, then raise it to 0 and expect KEYMODE_UNSIGNED. A second case should change the range of an inactive field while another edit is active and expect that edit's mode to be untouched. A third should pass a reversed range to the active field and expect no change of mode.

@@ -17,6 +17,23 @@
 namespace {
 // More decimals than a 64-bit value can carry.
 constexpr uint32_t NUMFIXED_DECIMALS_MAX = 18;
+
+// Asks for the keypad again when the field is the active edit and its request no longer matches the
+// one the screen manager holds. The manager keeps a single edit request, so a field that is not
+// active must leave it alone: it belongs to another edit.
+void RenewKeypadRequest(numfixededit& Field)
+{
+    screenman* pScreen = Field.GetScreenMan();
+    if (pScreen == nullptr || pScreen->GetActiveEdit() != &Field) {
+        return;
+    }
+    keymode uMode = 0;
+    uint32_t uExtra = 0;
+    Field.GetKeypadRequest(uMode, uExtra);
+    if (uMode != pScreen->GetEditKeyMode()) {
+        Field.RequestKeypad();
+    }
+}
 } // namespace
 
 numfixededit::numfixededit(screenman* pScreen, uint32_t uDirection, control* pParent, uint32_t uId)
@@ -60,6 +77,8 @@
     m_i64Min = i64Min;
     m_i64Max = i64Max;
     UpdateText();
+    // Last, as a new request may lay out the screen: limits and text agree by now.
+    RenewKeypadRequest(*this);
 }
 
 void numfixededit::SetDecimals(uint32_t uShown, uint32_t uImplied)
@@ -71,6 +90,7 @@
 
 void numfixededit::GetKeypadRequest(keymode& uMode, uint32_t& uExtraCnt)
 {
+    // Depends on the range, so SetRange has the request renewed while the field is being edited.
     uMode = m_i64Min < 0 ? KEYMODE_SIGNED : KEYMODE_UNSIGNED;
     uExtraCnt = 0;
 }
